When `setUp` rejects a block, the error names the rule that was broken but not what the block supplied. A block with two input ports and a block with no output port get the same message, and so do a sizes vector of the wrong length and one of the wrong element class. Whoever is fixing the block then has to inspect it separately. When an array is returned but rejected as the sizes vector, the error should also state its size and whether it lacks double data. Rejected port counts and parameter counts should be quoted too. Today's wording should remain the start of each message.

`setUp` checks the sizes vector in stages, and three of them compare something the block supplied with a fixed expectation: the array's shape and data, the two port counts, and the number of dialog parameters. In each case the failing branch assigns a fixed string to `error_`, sets `hostError_` and returns false. The value that failed the comparison is available at that point, either through `sizes` or through `words`, but it never reaches the message.

The loss matters most where one message covers several causes. The port check joins two comparisons with `||`, so its text cannot say whether the input count, the output count or both were wrong. The shape check joins four conditions: a null array, a wrong row count, a wrong column count and missing real data. A reader of "the block's set-up call returned no sizes vector" would naturally assume that nothing came back, although the block may have returned a vector that is one row short.

Take a block that declares two input ports and one output port. At present `error_` becomes "the block did not declare one input and one output port". With the new lines it becomes "the block did not declare one input and one output port: it declared 2 input ports and 1 output port". A block that expects five parameters gets today's sentence followed by ": it expects 5 dialog parameters".

For the shape check, consider a real double array of 37 rows and one column. The row comparison against `kSizesRows`, which is 38, fails, and the present text is the bare sentence about no sizes vector. The new text continues with ": it returned an array of size 37-by-1, not 38-by-1". If the array has the right size but holds another element class, `vqGetPr` returns null, and the detail reads "an array of size 38-by-1 without double data". I leave out the expected size there, because the size is not what is wrong.

When the call returns no array at all, I keep the bare sentence. It is literally true in that case, and there is no shape to describe. It also becomes more useful than before, because a message without a detail now means that the left-hand slot stayed null. The new code therefore tests `sizes.get()` before it asks for a description, which also keeps a null pointer away from `vqGetM` and `vqGetN`.

The words are doubles, so I cannot simply convert them to an integer for printing. A faulty block can return 1.5 or NaN, and both fail the `!= 1.0` comparison. Casting 1.5 to an integer would print 1 and make the message contradict itself, while casting NaN is undefined behaviour. `std::to_string` on a double is no better, since it prints a count of 2 as "2.000000" and rounds a value very close to 1 to "1.000000". I use `std::snprintf` with `%.17g`, which prints whole counts plainly and keeps a value just off 1 distinguishable from 1. The longest such text is well under the 32 characters of the buffer.

The details go after the existing sentences rather than replacing them. Somebody may recognise an error by its opening words, and a suffix keeps that working. A comparison against the complete text would notice the difference, so I still have to check whether any test compares one of these three messages in full. Callers that depend on the result alone are safe: the fuzz drivers store the bool from `setUp`, and that value does not change.

I considered putting the raw words into one generic dump shared by all the checks. That would be shorter, but the reader would have to know which of the 38 positions holds which count, and the message would be mostly noise. Two small helpers for the text, one for a count with its noun and one for an array's shape, let each branch say exactly what it rejected. They belong in the unnamed namespace, because they need no access to the object, so the class declaration can stay as it is.

The conditions themselves must not move. The same inputs are rejected in the same order, `hostError_` is still set in each of these branches, and each still returns false. The strings are built only after a check has failed, so a block that passes these checks pays nothing for the feature. `error_` owns its characters, so the message remains valid after the `sizes` handle has released the array.

A test should use different values for the two port counts, such as two inputs and zero outputs, because the output count precedes the input count in the sizes block and equal values would hide a swap. It should also pin the singular form for a count of 1, a fractional count such as 1.5, a vector that is one row short, a 38-by-1 array of another class, and the unchanged sentence for a null result. In each case `hostError()` should be true and `raised()` false.

@@ -4,9 +4,12 @@
  * `checkStatus`, which keeps only the first error and records whether it was the host's finding or
  * a message raised through the entry point. Once an error is held, every method but `finish`
  * returns false without calling the block. `setUp` calls the entry point with flag 0 and checks
- * the sizes vector it returns.
+ * the sizes vector it returns; an error about its shape, the port counts or the parameter count
+ * also quotes what the block supplied.
  */
 #include "block_caller.h"
+
+#include <cstdio>
 
 namespace quenvarith::engine {
 
@@ -21,6 +24,43 @@
 constexpr int kRightCount = 4;
 constexpr int kSizesRows = DXP_SIZES_WORD_COUNT;
 constexpr uint32_t kPortsTakeDimensionInfo = DXP_FLAG_PORT_DIMENSION_INFO;
+// Room for a double at 17 significant digits, with sign, point, exponent and terminator.
+constexpr size_t kCountTextCapacity = 32;
+
+// A count from the sizes vector with its noun, such as "2 input ports". The words are doubles, so
+// a faulty block can return a fraction or NaN; 17 significant digits keep a value that is not
+// quite 1 from reading as 1.
+std::string countText(double count, std::string_view noun) {
+  std::array<char, kCountTextCapacity> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.17g", count);
+  std::string text = digits.data();
+  text += ' ';
+  text += noun;
+  if (count != 1.0) {
+    text += 's';
+  }
+  return text;
+}
+
+// What is wrong with an array returned in place of the sizes vector; `array` is not null.
+std::string rejectedArrayText(const VqArray* array) {
+  const size_t rows = vqGetM(array);
+  const size_t columns = vqGetN(array);
+  std::string text = "an array of size ";
+  text += std::to_string(rows);
+  text += "-by-";
+  text += std::to_string(columns);
+  if (vqGetPr(array) == nullptr) {
+    text += " without double data";
+  }
+  // The expected size is named only when the size is at fault.
+  if (rows != static_cast<size_t>(kSizesRows) || columns != 1) {
+    text += ", not ";
+    text += std::to_string(kSizesRows);
+    text += "-by-1";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,17 +143,26 @@
   if (sizes.get() == nullptr || vqGetM(sizes.get()) != static_cast<size_t>(kSizesRows) ||
       vqGetN(sizes.get()) != 1 || vqGetPr(sizes.get()) == nullptr) {
     error_ = "the block's set-up call returned no sizes vector";
+    // Without a detail the message means that no array came back at all.
+    if (sizes.get() != nullptr) {
+      error_ += ": it returned ";
+      error_ += rejectedArrayText(sizes.get());
+    }
     hostError_ = true;
     return false;
   }
   const double* words = vqGetPr(sizes.get());
   if (words[DXP_WORD_NUM_INPUT_PORTS] != 1.0 || words[DXP_WORD_NUM_OUTPUT_PORTS] != 1.0) {
-    error_ = "the block did not declare one input and one output port";
+    error_ = "the block did not declare one input and one output port: it declared ";
+    error_ += countText(words[DXP_WORD_NUM_INPUT_PORTS], "input port");
+    error_ += " and ";
+    error_ += countText(words[DXP_WORD_NUM_OUTPUT_PORTS], "output port");
     hostError_ = true;
     return false;
   }
   if (words[DXP_WORD_NUM_PARAMETERS_EXPECTED] != static_cast<double>(DXP_NUM_DIALOG_PARAMETERS)) {
-    error_ = "the block expects a number of dialog parameters other than six";
+    error_ = "the block expects a number of dialog parameters other than six: it expects ";
+    error_ += countText(words[DXP_WORD_NUM_PARAMETERS_EXPECTED], "dialog parameter");
     hostError_ = true;
     return false;
   }
